The alert program tests cover few kinds of bad input. A program text with nothing in it is checked only as three spaces, and the real launcher's refusals only with a folder, a non-executable file and a missing path. Please also cover an empty text, texts with tabs, an empty name, an unknown command and symbolic links that lead nowhere runnable, since a user could easily enter any of these.

The part of the test about texts without a program makes one call, `RunAlertProgram(u"   "_s)`, and then checks that `launcher.started` still holds one entry and that `messages.shown` holds only `unable`. That pins three spaces and nothing else. An empty program box is at least as likely, and a pasted tab is easy to miss because it looks like a blank. If `RunAlertProgram` ever stripped only spaces, or returned early without a message on an empty text, this test would still pass.

The test of the real `QProcessLauncher` has the same kind of gap. It refuses `folder.path()`, `notExecutable` and a missing path, all of them full paths to something plain. The only bare name it tries is `touch`, which succeeds. So nothing pins that a bare name found nowhere on the PATH gives false, that an empty name does, or that a symbolic link is judged by its target. `startDetached` promises true only when the program has started, so false is the right answer for each of these inputs.

For the blank texts I prefer a loop in the existing test to a separate test function, because the expectation is identical for each text and the count of one left by the earlier failed call is what shows that the launcher is not reached. `messages.shown` has to be cleared inside the loop; otherwise the second text would find two messages. With `QString()` or a single tab, the present lines check nothing. In the loop, each must leave `launcher.started.size()` at 1 and `messages.shown` equal to `QStringList{unable}`. The three spaces stay among the texts, so no check is lost.

After the loop I also want one text that does name a program but has a blank and a tab in front, `" \t/nowhere/program"`. The fake launcher is set to succeed at that point, so the last entry in `launcher.started` should be just `/nowhere/program` and no message should be shown. This guards against the opposite mistake, where a text is taken for empty merely because it begins with blanks. It relies on surrounding blanks being trimmed, which is probably already pinned by the splitting cases elsewhere in the tests.

For the links, I make one that points at the temporary folder and one that points at the path `missing`, which does not exist. Each `QFile::link` goes inside a `QVERIFY`, because a link that was never created would be refused as a missing path and the check would pass for the wrong reason. The bare name has to be one that no system plausibly installs, so I use a long descriptive one. The `touch` check stays last and still shows that the launcher can start something, so the refusals cannot be satisfied by a launcher that always returns false. Nothing in the program itself needs to change.

@@ -174,12 +174,22 @@
     QCOMPARE(messages.shown, QStringList{unable});
 
     launcher.nextResult = true;
+    const QString nothingToStart[]{QString(), u"   "_s, u"\t"_s, u" \t  "_s};
+    for (const QString &text : nothingToStart) {
+        messages.shown.clear();
+        alerts->RunAlertProgram(text);
+        // The count stays at one, from the failed call above, so the text never reaches the
+        // launcher yet is still reported.
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(messages.shown, QStringList{unable});
+    }
+
+    // Blanks in front of a program do not make the text an empty one.
     messages.shown.clear();
-    alerts->RunAlertProgram(u"   "_s); // nothing to start
-    // The count stays at one, from the failed call above, so the blank text never reaches the
-    // launcher yet is still reported.
-    QVERIFY(launcher.started.size() == 1);
-    QCOMPARE(messages.shown, QStringList{unable});
+    alerts->RunAlertProgram(u" \t/nowhere/program"_s);
+    QCOMPARE(launcher.started.size(), 2);
+    QCOMPARE(launcher.started.last(), QStringList{u"/nowhere/program"_s});
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestAlertActions::realLauncherRefusesWhatCannotRun() {
@@ -190,6 +200,16 @@
     QVERIFY(!launcher.startDetached(folder.path(), {}));
     QVERIFY(!launcher.startDetached(notExecutable, {}));
     QVERIFY(!launcher.startDetached(folder.filePath(u"missing"_s), {}));
+    // So are an empty name, a bare name that is nowhere on the PATH, and symbolic links to a folder
+    // and to a missing path.
+    QVERIFY(!launcher.startDetached(QString(), {}));
+    QVERIFY(!launcher.startDetached(u"no-such-program-on-the-path"_s, {}));
+    const QString folderLink = folder.filePath(u"link to folder"_s);
+    QVERIFY(QFile::link(folder.path(), folderLink));
+    QVERIFY(!launcher.startDetached(folderLink, {}));
+    const QString brokenLink = folder.filePath(u"link to missing"_s);
+    QVERIFY(QFile::link(folder.filePath(u"missing"_s), brokenLink));
+    QVERIFY(!launcher.startDetached(brokenLink, {}));
     const QString marker = folder.filePath(u"ran"_s);
     QVERIFY(launcher.startDetached(u"touch"_s, {marker}));
     QTRY_VERIFY(QFile::exists(marker));
